The mixer end-to-end tests barely cover a sink that the user had already muted. Recovery after a killed run, and the start against a hung sound server, are tried from an unmuted sink alone, so a start that always unmutes would pass both. Recovery is also tried after just one killed run, and never when the user has put the sink back by hand in between. Please cover these situations from both starting states, reported as separate cases, and check the state that the record holds while the program has the sink inverted.

The killed-run test exists to prove that a start puts the sink back as it was before the killed run, and then inverts it again. It begins with a fresh server and never sets the mute, and its assertions only make sense for an unmuted sink: it expects muted after the kill, `read.record.muted` equal to 0, and an unmuted sink at the end. One of the two possible starting states is therefore never tried.

That gap matters because the untested half is where a plausible mistake would hide. Suppose a start always unmuted the sink after finding a leftover record, instead of using the recorded state. From an unmuted sink the present test sees a record with 0, then a muted sink, then an unmuted one after SIGTERM, and it passes. A user who had muted the sink beforehand would find it unmuted after the recovery, and nothing here would say so.

With the sink muted first, the same mistake becomes visible. The killed run leaves the sink unmuted, the faulty start leaves it there and records 0, and the new check expects 1 and fails. A correct start mutes the sink again, records 1, unmutes it while running and mutes it at exit. I expect the program to behave this way already, because the record's `muted` field is defined as the state found at start, 1 for muted and 0 for not.

Two more situations belong to the same recovery. The first is two killed runs in a row. The second run has to replace the first one's record with its own, still naming the state from before both. If it recorded the sink before setting it back, the state would flip with each kill. Starting unmuted, the correct sequence is record 0 and sink muted for the first run, the same for the second, and the same again for the run that ends normally.

The second situation is a user who notices the wrong mute and corrects it by hand before starting the program again. The leftover record then describes a state that the sink is already in. A start that toggled the sink instead of setting it would make things worse: from an unmuted sink it would mute it, record 1 and finally leave it muted. Setting the recorded state, or leaving a correct sink alone, gives 0 in the record and an unmuted sink at the end, so the check does not depend on which of the two the program does.

I make the killed-run test a value-parameterized one, with a small case struct holding the starting state, the number of kills and whether the sink is set by hand. The `ProgramMixer` instantiation of `RecordLink` uses the same arrangement. A loop inside one test, like the one in the SIGTERM test, would also work, but a fatal failure in the first case would then hide the other five. Six named cases say directly which situation is broken.

Waiting correctly is the delicate part. After a kill the sink is still inverted, so waiting only for the inverted state would succeed at once, before the next run has done anything. The present test already handles this for its second run by polling until the record carries that run's pid. With two kills in a row, the second killed run needs the same care, otherwise it could be killed before it has recovered anything and the case would prove nothing.

I therefore move that wait into one helper, `AwaitInversion`. It waits for the run to be up, then for a record with its pid, checks the recorded state, and finally waits for the sink to be inverted. The order matters: the record is written just before the line is inverted, so once the record is the new run's, the sink has already been set back, and an inverted sink is then this run's own work.

The helper uses fatal assertions, and in a helper function those end only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. Without that, a run that never reached the inversion would still be signalled, and the checks after it would add misleading failures. The comparison of the recorded state is non-fatal, because the later checks on the sink are still informative when it fails.

The SIGTERM test already loops over both starting states, but it only looks at whether a record file exists. Using the helper there also checks that the record belongs to the run and holds the right state, for instance 1 when `mutedBefore` is true. This is the simplest path to the record, without any kill, so a wrong value shows up there as well as in the recovery cases.

The link test has the same sequence written out: wait for the muted sink, read the record, check the outcome and the pid. I replace it with the helper, which accepts only a `Found` outcome with the run's pid, so both checks stay in force and the recorded state is checked too. The test that a regular file stands at the record's name remains separate, because the helper does not use `TypeAt`.

The hung-server test has the same one-sided start. It freezes the server with the sink unmuted and at the end expects it to be unmuted, so a stray request to unmute, carried out once the server resumes, would leave no trace. I run it once for each starting state and expect that same state afterwards. The mute has to be set before `freeze()`, since a stopped server answers nothing, including the call that sets it.

There is one thing I deliberately do not pin down. In the cases where the user has put the sink back by hand, I leave out the check that standard error is empty. Nothing I know of the program says whether it comments on a leftover record whose state is already in place. The cases with an untouched sink keep that check, which includes the situation that the test covers today.

The names of two tests change, because parameterized tests are listed under their own suites. A filter that names either of the old tests in full would no longer match, and whether one exists still has to be checked. The suite also gets slower, as the recovery goes from one case to six and each starts its own sound server. I think this is acceptable, because the waits are polls that end as soon as their condition holds.

@@ -40,6 +40,21 @@
     PulseServer server;
     ProgramFolderFixture prog;
 };
+
+// Waits until the run has the sink inverted, with a record of its own that holds the sink's state from
+// before. The record is awaited first: it turns into this run's once the run has set back what a killed one
+// left and read the line afresh, and it is written just before the line is inverted.
+void AwaitInversion(const MixerRun& rig, const ProgramRun& run, bool mutedBefore) {
+    ASSERT_TRUE(run.waitUntilRunning(20s)) << run.errorOutput();
+    MuteRecordRead read;
+    const auto recorded = [&] {
+        read = ReadMuteRecord(rig.record());
+        return read.outcome == MuteRecordRead::Outcome::Found && read.record.run.pid == run.pid();
+    };
+    ASSERT_TRUE(PollUntil(recorded, 20s)) << "the record last read has the pid " << read.record.run.pid;
+    EXPECT_EQ(read.record.muted, mutedBefore ? 1 : 0) << "the record holds the state found at this start";
+    ASSERT_TRUE(SinkBecomes(rig.server, !mutedBefore)) << run.errorOutput();
+}
 
 // "Mute" ID 0 is the master output: the sink's mute is inverted while the program runs and comes back when
 // a signal closes it.
@@ -49,7 +64,7 @@
         MixerRun rig;
         rig.server.setSinkMuted(mutedBefore);
         ProgramRun run(rig.prog, {}, Reaching(rig.server));
-        ASSERT_TRUE(SinkBecomes(rig.server, !mutedBefore)) << run.errorOutput();
+        ASSERT_NO_FATAL_FAILURE(AwaitInversion(rig, run, mutedBefore));
         EXPECT_TRUE(FileExists(rig.record()));
         run.signal(SIGTERM);
         EXPECT_EQ(run.waitExit(30s), 0);
@@ -59,46 +74,71 @@
     }
 }
 
-// A run killed while it has the sink muted leaves it muted and its record behind; the next start sets the
-// sink back before inverting it again (else it would now unmute it), and after that run the sink is as it
-// was before the killed one.
-TEST(ProgramMixer, KilledRunIsSetBackByTheNextStart) {
+struct KilledRunCase {
+    const char* name;
+    bool mutedBefore; // the sink's mute before the first killed run
+    int kills;        // how many runs are killed, one after the other
+    bool setByHand;   // the user puts the sink back before the next start
+};
+
+void PrintTo(const KilledRunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const KilledRunCase kKilledRunCases[] = {
+    {"SinkUnmutedBefore", false, 1, false},
+    {"SinkMutedBefore", true, 1, false},
+    {"SinkUnmutedBeforeTwoKilledRuns", false, 2, false},
+    {"SinkMutedBeforeTwoKilledRuns", true, 2, false},
+    {"SinkUnmutedByHandAfterTheKill", false, 1, true},
+    {"SinkMutedByHandAfterTheKill", true, 1, true},
+};
+
+// A run killed while it has the sink inverted leaves it inverted and its record behind; the next start sets
+// the sink back before inverting it again (else it would now undo the inversion), and after that run the
+// sink is as it was before the first killed one. A sink that the user has put back meanwhile stays right.
+class KilledRun : public testing::TestWithParam<KilledRunCase> {};
+
+TEST_P(KilledRun, IsSetBackByTheNextStart) {
+    const KilledRunCase& c = GetParam();
     MixerRun rig;
-    {
+    rig.server.setSinkMuted(c.mutedBefore);
+    for (int nth = 1; nth <= c.kills; ++nth) {
+        SCOPED_TRACE(nth);
         ProgramRun killed(rig.prog, {}, Reaching(rig.server));
-        ASSERT_TRUE(SinkBecomes(rig.server, true)) << killed.errorOutput();
+        ASSERT_NO_FATAL_FAILURE(AwaitInversion(rig, killed, c.mutedBefore));
         killed.signal(SIGKILL);
         ASSERT_EQ(killed.waitExit(30s), -SIGKILL);
+        ASSERT_EQ(rig.server.sinkMuted(), !c.mutedBefore);
+        ASSERT_TRUE(FileExists(rig.record()));
     }
-    ASSERT_TRUE(rig.server.sinkMuted());
-    ASSERT_TRUE(FileExists(rig.record()));
+    if (c.setByHand)
+        rig.server.setSinkMuted(c.mutedBefore);
 
     ProgramRun next(rig.prog, {}, Reaching(rig.server));
-    ASSERT_TRUE(next.waitUntilRunning(20s)) << next.errorOutput();
-    // The record turns into the new run's once it has set the old line back and read it afresh.
-    MuteRecordRead read;
-    PollUntil(
-        [&] {
-            read = ReadMuteRecord(rig.record());
-            return read.outcome == MuteRecordRead::Outcome::Found && read.record.run.pid == next.pid();
-        },
-        20s);
-    EXPECT_EQ(read.record.run.pid, next.pid());
-    EXPECT_EQ(read.record.muted, 0) << "the state found at this start is the one from before the killed run";
-    // The record is written just before the line is inverted.
-    EXPECT_TRUE(SinkBecomes(rig.server, true));
+    ASSERT_NO_FATAL_FAILURE(AwaitInversion(rig, next, c.mutedBefore));
 
     next.signal(SIGTERM);
     EXPECT_EQ(next.waitExit(30s), 0);
-    EXPECT_FALSE(rig.server.sinkMuted());
+    EXPECT_EQ(rig.server.sinkMuted(), c.mutedBefore);
     EXPECT_FALSE(FileExists(rig.record()));
-    EXPECT_EQ(next.errorOutput(), "");
-}
+    // Whether a start remarks on a sink that is already back is left open here.
+    if (!c.setByHand)
+        EXPECT_EQ(next.errorOutput(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramMixer, KilledRun, testing::ValuesIn(kKilledRunCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A sound server that takes the connection but never answers makes every mixer open wait half a minute;
 // the program still starts and closes on a signal within a few seconds, and the sink is left alone.
-TEST(ProgramMixer, HungSoundServerNeverHoldsTheProgram) {
+// The parameter is the sink's mute before the run.
+class HungSoundServer : public testing::TestWithParam<bool> {};
+
+TEST_P(HungSoundServer, NeverHoldsTheProgram) {
+    const bool mutedBefore = GetParam();
     MixerRun rig;
+    rig.server.setSinkMuted(mutedBefore);
     rig.server.freeze();
     ProgramRun run(rig.prog, {}, Reaching(rig.server));
     ASSERT_TRUE(run.waitUntilRunning(20s)) << run.errorOutput();
@@ -110,10 +150,13 @@
         << "still running "
         << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count()
         << " s after the signal";
-    EXPECT_FALSE(rig.server.sinkMuted());
+    EXPECT_EQ(rig.server.sinkMuted(), mutedBefore);
     EXPECT_FALSE(FileExists(rig.record()));
     EXPECT_EQ(run.errorOutput(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(ProgramMixer, HungSoundServer, testing::Bool(),
+                         [](const auto& row) { return std::string(row.param ? "Muted" : "Unmuted"); });
 
 // What stands at a name, without following a link there: 0 when nothing does.
 mode_t TypeAt(const std::string& path) {
@@ -154,11 +197,8 @@
     ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
 
     ProgramRun run(rig.prog, {}, Reaching(rig.server));
-    ASSERT_TRUE(SinkBecomes(rig.server, true)) << run.errorOutput();
+    ASSERT_NO_FATAL_FAILURE(AwaitInversion(rig, run, false));
     EXPECT_EQ(TypeAt(rig.record()), S_IFREG);
-    const MuteRecordRead read = ReadMuteRecord(rig.record());
-    EXPECT_EQ(read.outcome, MuteRecordRead::Outcome::Found);
-    EXPECT_EQ(read.record.run.pid, run.pid());
     EXPECT_EQ(TypeAt(outside), c.outsideHeld ? S_IFREG : 0) << "the record went through the link";
 
     run.signal(SIGTERM);
